When account deletion needs a recent sign-in, a user whose first linked provider is neither Apple nor Google is never asked to sign in again, even with one of those linked further down the list. Offer that sign-in, so that they can delete their account.

`_reauthenticateAndDelete()` takes `user->providerData.first().providerId` and compares only that id with the Apple and Google ids. If it matches neither, `reauthenticateWithProvider` is skipped and the delete is simply retried. Nothing about the sign-in has changed by then, so the service most likely refuses again with "requires-recent-login". For a user who also has Google linked, that failure is avoidable: the list holds a usable provider, but the code never looks past the first entry.

I want the choice to be the first entry in `providerData` that is Apple or Google. A small helper next to `errorText` can walk the list and return that id, or an empty string when there is none, and the condition then becomes a check for a non-empty id. I considered passing whatever provider comes first to `reauthenticateWithProvider`, but it fails with "operation-not-allowed" when no interactive sign-in is registered for a provider, which would replace today's plain retry for users with neither Apple nor Google. Preferring Google over Apple regardless of position would change which sign-in some users see today, so I keep the list order.

With the ids "password" and "google.com", in that order, the present code picks "password" and goes straight to the retry; the new code picks "google.com" and asks for that sign-in first. With "apple.com" and "google.com", both pick "apple.com". With "password" alone, the helper returns an empty string and the delete is retried as before. An empty list still throws "no sign-in provider" before the helper is called.

One visible difference remains when the provider found further down has no sign-in registered: the error is then "operation-not-allowed" rather than the outcome of a second delete. A test should use a stale user with "password" before "google.com" and check that Google is the provider asked and that the deletion succeeds. A second case with "password" alone should check that no sign-in is requested. The declaration's comment speaks of the user's first sign-in provider, so its wording deserves a follow-up.

@@ -37,6 +37,18 @@
     if (!auth)
         throw std::runtime_error("no identity service");
     return *auth;
+}
+
+// The first of the linked providers that can ask the user to sign in again, Apple or Google; empty
+// when neither is linked.
+QString reauthenticationProvider(const QList<firebase::UserInfo> &linked)
+{
+    for (const firebase::UserInfo &info : linked) {
+        if (info.providerId == firebase::AppleAuthProvider::providerId()
+            || info.providerId == firebase::GoogleAuthProvider::providerId())
+            return info.providerId;
+    }
+    return {};
 }
 
 QString errorText(const QString &what)
@@ -144,11 +156,10 @@
             throw std::runtime_error("no current user");
         if (user->providerData.isEmpty())
             throw std::runtime_error("no sign-in provider");
-        const QString provider = user->providerData.first().providerId;
-        // Only Apple and Google users are asked to sign in again; for any other provider the
-        // delete is simply retried, and a refusal lands in the catch below.
-        if (provider == firebase::AppleAuthProvider::providerId()
-            || provider == firebase::GoogleAuthProvider::providerId()) {
+        const QString provider = reauthenticationProvider(user->providerData);
+        // Only users with Apple or Google linked are asked to sign in again; for any other user
+        // the delete is simply retried, and a refusal lands in the catch below.
+        if (!provider.isEmpty()) {
             QCoro::Task<firebase::UserCredential> signingIn = auth.reauthenticateWithProvider(provider);
             co_await signingIn;
         }
